The page fixture tests can only bring the recorded answers up to date. When a record changes, the test rewrites the JSON file in the source tree and passes, so a run that only wants to know whether the recorded files are current gets a green result and a modified tree.

Please add an opt-in check. With the environment variable PAGE_FIXTURES_CHECK set to any non-empty value, these tests should write no fixture. They should fail for each method whose file is out of date and name the situations that differ. Without the variable, files should be written as they are today.

The tests here end by handing each method's answers to WriteFixture. That helper returns early when the test has already failed, returns when the file's text equals the new dump, and otherwise writes the file. A changed answer is therefore never a failure: the comment at the top says that it shows in the diff. That suits a developer at a desk, who looks at the working tree afterwards. It does not suit an automated run, where nobody looks and the rewritten file disappears with the checkout.

Take a recorded file that holds {"idle": 0, "done": 99} while the services now answer {"idle": 0, "done": 100}. Under the present lines the file is rewritten with 100 and the test passes. With the check switched on, the file keeps 99 and the test fails with the path and the list { "done" }. With the variable unset, the result is the present one: the file is rewritten and the test passes.

I want the default to stay as it is, because the page tests run after these and rely on seeing fresh records. The check therefore has to be something a run asks for. An environment variable fits, because this file already reads its surroundings through core::Getenv and the test program needs no command line of its own for it. Any non-empty value switches the check on, so "0" does too. The comment at the top says "to anything", which keeps that from being a surprise.

The obvious shortcut is a local function that takes one method and either writes or compares, leaving the calls as they are. That goes wrong because of the early return on failure. If the comparison for GetEnvSetupState adds a failure, the same guard would then skip RepairHealthItems and the methods after it, and the developer would find the stale files one run at a time. Dropping the guard is no answer either, since a broken run would then also report every answer that its own fault had spoiled.

So I pass all of a test's fixtures in one call, RecordFixtures, which asks testing::Test::HasFailure() once before the first file. A failure from the situations themselves still stops everything. A failure from the comparison does not hide the next file. This is the reason for touching the call sites, and each test then ends with a single statement. In write mode the loop still goes through WriteFixture, so its own guard and its assertions on writing keep working file by file, in the same order as before.

The check must agree with the writer on what "out of date" means, or a run could pass the check and still rewrite a file afterwards. I therefore compare the whole text with answers.dump(2) plus a line feed, which is exactly what WriteFixture compares. Finding out which situations differ is a second step that only shapes the message. If someone has merely reindented a file, the texts differ while the situations all match. The test then fails with an empty list, which is correct because a normal run would rewrite that file.

StaleSituations does the naming. A situation counts when the file lacks it, when the file holds another answer for it, or when the file holds it and the services no longer answer it. The last case matters when a situation is renamed here, since the old name is otherwise easy to miss. I compare the dumps of the two answers, so a different key order inside an answer counts as well. The text comparison treats it the same way, because ordered_json keeps the order of its keys.

A missing file needs no branch of its own. testutil::ReadTextFile gives "" for a file that it cannot read, and Json::parse with exceptions turned off returns a discarded value for that. Anything that is not an object is treated as an empty object, so every situation is named. A damaged file takes the same path, and the test reports it instead of ending in a parse exception.

The naming is a pure function of a text and the answers, so a small test can pin it without touching the source tree. With idle 0 and done 100 as the answers, the identical dump must give no names, a done of 99 must give "done", an extra "failed" must give "failed", and an empty text must give "idle" and "done" in that order. I leave the failing branch of RecordFixtures without a test, because it would need a deliberately stale file among the real fixtures.

The switch covers the tests in this file. The shared helper stays as it is, so any other test that calls WriteFixture directly would probably still write with the variable set; whether there are such tests has to be checked before a pipeline relies on an untouched tree. FixturePath, already brought in by a using declaration, now serves both the comparison and the failure message, so the path reported is the one the writer would use.

@@ -2,7 +2,8 @@
 // services into the situations those tests need and writes each method's answers, as the pages
 // receive them, to tests/fakes/bridge/fixtures/<Method>.json ({"situation": answer, ...}). A file
 // is rewritten only when an answer changed, so a changed record shows in the diff and the page
-// tests, which run after these, already see it.
+// tests, which run after these, already see it. With the environment variable PAGE_FIXTURES_CHECK
+// set (to anything), the tests here write no file: one that is out of date fails its test instead.
 
 #include <windows.h>
 
@@ -44,6 +45,44 @@
 using pagefixtures::FixturePath;
 using pagefixtures::WriteFixture;
 
+// The situations that a fixture file's text lacks, answers differently or has beyond the answers.
+std::vector<std::string> StaleSituations(const std::string& text, const Json& answers) {
+  Json recorded = Json::parse(text, nullptr, false);
+  if (!recorded.is_object()) recorded = Json::object();
+  std::vector<std::string> stale;
+  for (const auto& [situation, answer] : answers.items())
+    if (!recorded.contains(situation) || recorded[situation].dump() != answer.dump()) stale.push_back(situation);
+  for (const auto& [situation, answer] : recorded.items())
+    if (!answers.contains(situation)) stale.push_back(situation);
+  return stale;
+}
+
+// Writes the answers of a test's methods or, with PAGE_FIXTURES_CHECK set, compares them with the
+// files. Takes them all at once: whether the test has failed is asked before the first comparison,
+// so one stale file does not hide the next.
+void RecordFixtures(const std::vector<std::pair<std::string, Json>>& fixtures) {
+  if (testing::Test::HasFailure()) return;
+  const std::string check = core::Getenv("PAGE_FIXTURES_CHECK");
+  for (const auto& [method, answers] : fixtures) {
+    if (check.empty()) {
+      WriteFixture(method, answers);
+      continue;
+    }
+    const std::string path = FixturePath(method), text = testutil::ReadTextFile(path);
+    if (text != answers.dump(2) + "\n")
+      ADD_FAILURE() << path << " is out of date: " << testing::PrintToString(StaleSituations(text, answers));
+  }
+}
+
+TEST(PageFixtures, StaleSituationsAreNamed) {
+  using Names = std::vector<std::string>;
+  const Json answers = Json::parse(R"({"idle": 0, "done": 100})");
+  EXPECT_EQ(StaleSituations(answers.dump(2) + "\n", answers), Names{});
+  EXPECT_EQ(StaleSituations(R"({"idle": 0, "done": 99})", answers), Names{"done"});
+  EXPECT_EQ(StaleSituations(R"({"idle": 0, "done": 100, "failed": 1})", answers), Names{"failed"});
+  EXPECT_EQ(StaleSituations("", answers), (Names{"idle", "done"}));
+}
+
 // A job body that does its first steps, then waits until it is released or the job is stopped.
 struct Gate {
   std::mutex mu;
@@ -132,11 +171,11 @@
   EXPECT_EQ(state["failed"]["canRetry"], true);
   EXPECT_EQ(state["stopped"]["exitCode"], 130);
 
-  WriteFixture("GetEnvSetupState", state);
-  WriteFixture("RepairHealthItems", repair);
-  WriteFixture("RetryEnvSetup", retry);
-  WriteFixture("StopEnvSetup", stop);
-  WriteFixture("ConfigureUserToolchainPath", path);
+  RecordFixtures({{"GetEnvSetupState", state},
+                  {"RepairHealthItems", repair},
+                  {"RetryEnvSetup", retry},
+                  {"StopEnvSetup", stop},
+                  {"ConfigureUserToolchainPath", path}});
 }
 
 // Every text of the answer with `from` replaced by `to` (the test's folders and the fake's port
@@ -219,8 +258,7 @@
   EXPECT_EQ(progress["failed"]["stage"], "error");
   EXPECT_TRUE(state["badName"]["catalog"].is_null());
 
-  WriteFixture("GetLauncherState", fixed(state));
-  WriteFixture("GetLauncherProgress", fixed(progress));
+  RecordFixtures({{"GetLauncherState", fixed(state)}, {"GetLauncherProgress", fixed(progress)}});
 }
 
 // The workspace overview from the application object's own services on a prepared profile: the
@@ -359,7 +397,7 @@
   EXPECT_EQ(state["needsRepair"]["quickStart"][0]["status"], "todo");
   EXPECT_EQ(state["healthy"]["quickStart"][0]["status"], "done");
 
-  WriteFixture("GetQuillmereState", state);
+  RecordFixtures({{"GetQuillmereState", state}});
 }
 
 // The answers of the project pages and the settings page from the application object's own
@@ -452,14 +490,14 @@
   EXPECT_EQ(start["nothingChosen"]["error"], "请至少选择一项卸载内容。");
   EXPECT_TRUE(start["unavailable"].contains("error"));
 
-  WriteFixture("GetProjectWizardState", wizard);
-  WriteFixture("EnsureTarvoxSeries", ensure);
-  WriteFixture("CreateProject", create);
-  WriteFixture("DeleteProject", remove);
-  WriteFixture("GetQuillmereSettings", settings);
-  WriteFixture("SaveQuillmereSettings", save);
-  WriteFixture("GetUninstallState", uninstallState);
-  WriteFixture("StartUninstall", start);
+  RecordFixtures({{"GetProjectWizardState", wizard},
+                  {"EnsureTarvoxSeries", ensure},
+                  {"CreateProject", create},
+                  {"DeleteProject", remove},
+                  {"GetQuillmereSettings", settings},
+                  {"SaveQuillmereSettings", save},
+                  {"GetUninstallState", uninstallState},
+                  {"StartUninstall", start}});
 }
 
 }  // namespace
